The INI fuzz target never puts the reader's cache under real strain. It writes one file per input, clears the cache and then queries that same file. A reader that kept the previous text after a change of file, or lost its answers after a missing one, would therefore still pass. The target should also hold the reader to its documented cache rules on each input that reaches the disk: switching between files of different lengths, asking for a missing file, and rewriting a cached file before and after the cache is cleared. The existing checks stay as they are.

The target compares the memory scan with the same queries through a file, but it has only one file to ask. write_scratch opens scratch_path() and nothing else, and LLVMFuzzerTestOneInput calls it once and then calls ini_clear_cache(). Each input therefore starts from an empty cache and loads one text under one name. That exercises the first load and repeated hits, which is the simplest use of a cache.

The reader promises more than that. Its header says that it keeps one program-wide copy of the last file read, and that it reads a file again only when the name differs from the cached one or the cache is empty. It also says that a missing file gives ini_no_file and that the output string is stored only on ini_found. None of those rules is tested by asking one existing file after a clear. The classic mistakes in such a cache are a name comparison that goes wrong, a loaded size left over from a longer text, and a failed load that damages the entry it was meant to replace.

A second file is needed, and its text should come from the input so that the fuzzer still controls it. I take the second half, text.substr(text.size() / 2). For any input of two or more bytes it is shorter than the whole text, so going from the whole file to the second one loads a short text after a long one, and going back does the opposite. It is also never empty when the input is not empty. That matters because the reader reports an empty file as ini_no_file, whereas ini_scan_text never returns that code, so the comparison would fail for no good reason.

Take the 16-byte input "[a]\nb=1\n[s]\nk=2\n". Today it is written to the scratch file, and only answers from the whole text are compared: "1" for a and b, "2" for s and k. With the second file, the tail is "[s]\nk=2\n", so asking that file for a and b must give ini_no_section, while s and k still give "2". A reader that kept serving the old text would answer "1" for a and b and hit the trap. Under the present target the same reader passes, because no other text is ever expected.

The comparison belongs in a helper, check_file_answers, which takes a path and the text that the cache should hold for it. It goes through k_sections and k_keys and requires the same code and the same string from ini_scan_text and ini_read_string. Both strings start empty and are stored only when the value is found, so one equality covers found and refused queries alike. Using the scan as the reference means that no second INI parser appears in the target, and nothing depends on guesses about duplicate keys or odd headers.

The order of steps in check_cache matters. The missing file comes first, because at that point the cache most likely still holds the scratch file from the main loops. Asking the scratch file again straight afterwards shows whether the failed load spoiled it. The path is scratch_path() with a suffix, which nothing in this target creates. The probe string starts as "\x01unset", the marker the target already uses, so a reader that writes to the output on failure is caught too.

After two rounds of switching, the second file is the cached one, and I overwrite it with the whole text. By the header's rule the next pass must still see the tail, since neither the name nor the cache has changed. Then ini_clear_cache() is called and the same path must give the whole text. In the 16-byte example, a and b go from ini_no_section to "1" exactly at the clear. It may look strange to insist on stale answers, but that is the documented contract, and a change to it ought to be deliberate.

I considered alternating the two files on every query inside the main loops instead. That would force a file load for nearly every query and multiply the disk work by the number of sizes. Whole passes over the sections and keys need only a handful of loads per input, and the queries after the first in each pass also check cache hits. For the same reason I use one limit, 64, the largest in k_sizes: the length rule belongs to the scan, not to the cache.

write_scratch has to accept a path and a string_view, and its one present call passes scratch_path() and text, which is the same bytes under the same name. The second path is derived from the scratch path, so the two names always differ. If writing the second file fails, check_cache returns, just as a failed first write already leaves on_disk false. The cost is one more small file left in the temporary directory after a run.

A few inputs deserve a look. With one byte, half the size is 0, so the tail equals the whole text; the passes still hold but distinguish nothing. An empty input leaves on_disk false and skips the cache checks. A cut in the middle of a header or a value only produces another odd text, which the scan and the file must still agree on. To confirm that the checks bite, I would run the target against a reader deliberately changed to ignore the file name, and it should trap on the 16-byte input above.

@@ -1,6 +1,7 @@
 // Fuzz target for the INI reader: the input is an INI text, queried for a few
 // sections and keys with several sizes through the memory scan; the same
-// queries through a file on disk (and the cache) must give the same answers.
+// queries through a file on disk (and the cache) must give the same answers,
+// also when the cache changes files, misses one or is cleared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,10 +32,16 @@
   return path;
 }
 
-bool write_scratch(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(scratch_path().c_str(), "wb");
+// The other file, which the cache is switched to and from.
+const std::string& second_path() {
+  static const std::string path = scratch_path() + "-second";
+  return path;
+}
+
+bool write_scratch(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -42,13 +49,51 @@
 const char* const k_keys[] = {"language", "k", "b", ""};
 const int k_sizes[] = {0, 1, 10, 64};
 
+// Every section and key asked of the file must answer as a scan of text does,
+// text being what the cache should hold for that path.
+void check_file_answers(const std::string& path, std::string_view text) {
+  const int limit = 64;
+  for (const char* section : k_sections) {
+    for (const char* key : k_keys) {
+      std::string scanned;
+      std::string from_file;
+      int code = ini_scan_text(text, section, key, &scanned, limit);
+      check(ini_read_string(path.c_str(), section, key, &from_file, limit) == code);
+      check(from_file == scanned);
+    }
+  }
+}
+
+// The cache rules of the reader's header; the scratch file holds text.
+void check_cache(std::string_view text) {
+  // A missing file is reported and spoils nothing for the file before it.
+  const std::string missing = scratch_path() + "-missing";
+  std::string value = "\x01unset";
+  check(ini_read_string(missing.c_str(), "main", "language", &value, 64) == ini_no_file);
+  check(value == "\x01unset");
+  check_file_answers(scratch_path(), text);
+
+  // Another name loads the other file: a shorter text, the longer one, again.
+  const std::string_view tail = text.substr(text.size() / 2);
+  if (!write_scratch(second_path(), tail)) return;
+  check_file_answers(second_path(), tail);
+  check_file_answers(scratch_path(), text);
+  check_file_answers(second_path(), tail);
+
+  // A rewritten file keeps its old answers until the cache is cleared.
+  if (!write_scratch(second_path(), text)) return;
+  check_file_answers(second_path(), tail);
+  ini_clear_cache();
+  check_file_answers(second_path(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Refused floats are logged (that code runs) but not printed.
   velmora_fuzz::silence_logs();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool on_disk = size > 0 && write_scratch(data, size);
+  const bool on_disk = size > 0 && write_scratch(scratch_path(), text);
   ini_clear_cache();
 
   for (const char* section : k_sections) {
@@ -90,5 +135,6 @@
       if (ten_code != 0) check(real_failed);
     }
   }
+  if (on_disk) check_cache(text);
   return 0;
 }
